When standard output cannot take the results, for example because the disk is full, torvane-calc still exits as if everything had been delivered. Scripts then keep a truncated result file believing it complete. A run whose results cannot be written should say so on standard error and exit with the unusable status.

The flush function in Output passes m_buffer to std::fwrite, ignores the returned count and then truncates the buffer, so bytes that were not accepted are lost without a trace. After the row loop, main goes straight to return status, which reflects only whether rows were refused. The last block is therefore probably written by the destructor of Output, when the exit status has already been chosen.

Checking the fwrite count alone is not enough. The C library buffers stdout, so a small block can be accepted in full and fail only when that buffer is emptied. I therefore call std::fflush after each block and treat either failure as a failure of the output. The result is kept as state in Output, because a write to it may or may not trigger a flush, and checking every write call in main would be noisy. Once a write has failed, flush sends nothing more, so later rows cannot land after a gap if space becomes free again.

In main, the loop stops after the row during which a failure is noticed, since calculating further rows is wasted work. An explicit flush then comes before the status is returned, which covers short outputs and a CSV heading with no rows after it. Unusable takes precedence over SomeRefused here, because an incomplete file matters more than a refused row. The comment on ExitStatus has to name this new cause. When every write succeeds, the bytes and the status stay as they are.

Take three rows that all calculate, with standard output on a full device. Today fwrite can accept the few bytes, nothing checks what follows, and the status is 0. With the change fflush fails, the message "standard output cannot be written" appears and the status is 2. For an output beyond 64 * 1024 characters of plain ASCII, the failure shows during the loop and ends it early. A test should pin down both sizes, and also that a successful run with a refused row still returns 1.

@@ -19,7 +19,7 @@
 namespace {
 
 // Once any row is refused the status stays SomeRefused; Unusable is returned for arguments, input,
-// settings or a fatal row.
+// settings, a fatal row or results that cannot be written.
 enum ExitStatus { AllCalculated = 0, SomeRefused = 1, Unusable = 2 };
 
 const char Usage[] = "usage: torvane-calc [--format record|csv] [--settings INI] [FILE]\n";
@@ -217,12 +217,20 @@
     }
     void flush()
     {
-        std::fwrite(m_buffer.constData(), 1, static_cast<std::size_t>(m_buffer.size()), stdout);
+        const auto size = static_cast<std::size_t>(m_buffer.size());
+        // The C library buffers too, so a full disk may show only in fflush. After a failure
+        // nothing more is sent, so that no later rows follow a gap.
+        if (!m_failed)
+            m_failed = std::fwrite(m_buffer.constData(), 1, size, stdout) != size ||
+                       std::fflush(stdout) != 0;
         m_buffer.truncate(0);
     }
+    // Whether any block flushed so far could not be written whole.
+    bool failed() const { return m_failed; }
 
 private:
     static constexpr qsizetype Block = 64 * 1024;
+    bool m_failed = false;
     QByteArray m_buffer;
     // The encoder keeps its state between writes, so a surrogate pair split across two writes is
     // still one character.
@@ -373,6 +381,14 @@
         // Each CSV line ends here; in record format this second line end leaves a blank line
         // between records.
         out.write(CrLf);
+        if (out.failed())
+            break;
+    }
+    // The last block goes out here, while its failure can still change the exit status.
+    out.flush();
+    if (out.failed()) {
+        complain(u"standard output cannot be written"_s);
+        return Unusable;
     }
     return status;
 }
